The two-process wake-up test in `WindowBridgeInstance` handles its pipes as bare descriptor arrays. It spells out the one-byte reads and writes at each use, and it undoes its product name, instance check and descriptors by hand in its last lines. A failing `ASSERT` returns before those lines, so the registered name, the `ProductName` symbol and the open pipe ends can leak into later tests of the same program. Please simplify the test so that this state is put back however the test body ends, and the byte exchange is written once. What the test checks must stay the same.

The test coordinates two processes with two pipes, `go` and `answer`, each held as an `int[2]`. A reader has to remember that index 0 is the read end and index 1 the write end. The same one-byte exchange is written out four times: a `read` in `OtherInstaller`, a `write` in the child branch, and a `write` and a `read` in the parent. Each has its own address, size and comparison with 1, or a `(void)!` to silence the unused result.

The clean-up is the larger weakness. The test sets `ProductName`, calls `ResetInstanceCheck`, and undoes both in its last lines, where a loop also closes the four descriptors. Several `ASSERT` macros stand between the set-up and those lines, and a failing `ASSERT` returns from the test body at once. Everything at the bottom is then skipped. `InstallerProductData` is a global table and the instance check is state of the whole process, so whatever is left over reaches the tests that run afterwards in the same program.

Take a second `pipe` call that returns -1. Today `ASSERT_EQ(pipe(answer), 0)` returns from the test, `ProductName` keeps a value like "Window Instance Test 4711", and both descriptors of `go` stay open. With the new lines, `answer.IsOpen()` is false and `ASSERT_TRUE` returns just the same. On the way out, however, `go` closes its two ends, `answer` closes nothing because it never opened, and `ScopedProduct` resets the check and clears the table.

A failing write to `go` is the more awkward case, because the bridge has already answered `IsAlreadyRunning` with false by then, so this process holds the instance name. Today the early return leaves the name registered. With the guard, `ResetInstanceCheck` still runs, and by its declared contract it releases the name. On a normal run the values do not change: the parent sends 'g', the child answers 'y', and `seen` is compared with 'y' as before.

I want two small scope-bound classes in the anonymous namespace. `BytePipe` owns both ends and offers `Send` and `Receive`, so the end indices and the comparison with 1 appear in one place. `ScopedProduct` pairs setting the name with clearing it, and resets the check at both ends of its life. The test already relies on this idiom, since `TempDir` and `ScopedEnvironment` put back their own state in the same way. I keep the two apart because descriptors and product data have nothing in common.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT`. It would spread a single test over a class, though, and the pipe reads and writes would still need helpers. Adding clean-up before each early return would multiply the very lines I want to get rid of. Local objects keep the set-up readable from top to bottom.

Order of destruction matters here. `product` is declared after `runtime` and the environment guards, so it goes before them, and the name is released while the runtime folder and its variable still stand, as today. Inside the destructor the check is reset before the table is cleared, which keeps the present order. The bridge lives in an inner scope and is gone before any of this. What does change is that `loop` and `backend` are now destroyed before the reset instead of after it. That should be harmless, since the reset hook is documented to deal with the registered name and the guard's one look alone.

The child branch leaves through `_exit(0)`, so none of these destructors run there, and the child neither resets nor clears anything. Its copies of the descriptors are closed by the kernel when it ends. I leave the reaping of the child as it is: `waitpid` stays an explicit check near the end, because its result is part of what the test verifies.

No check may get weaker. `Receive` reports whether exactly one byte arrived and leaves the value to the caller, so the parent still checks separately that a byte came and that it is 'y'. Returning '?' from `Receive` on failure would be shorter but would fold those two checks into one. The only loss is in the failure text, which says false instead of the count that `read` or `write` returned. No new test case is needed, because the existing one exercises both classes on its normal path, and the checks on the child's exit and on `Raised()` stay untouched.

@@ -18,12 +18,47 @@
 namespace Corvanta::Frontend::Window {
 namespace {
 
+// A pipe for single bytes between the two processes; both ends close with it.
+class BytePipe {
+ public:
+  BytePipe() : open_(pipe(ends_) == 0) {}
+  ~BytePipe() {
+    if (open_)
+      for (int end : ends_) close(end);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  bool Receive(char* byte) const { return read(ends_[0], byte, 1) == 1; }
+
+ private:
+  int ends_[2];
+  bool open_;
+};
+
+// A product name and an instance check of the test's own, however the test ends.
+class ScopedProduct {
+ public:
+  explicit ScopedProduct(const std::string& name) {
+    Installer::InstallerProductData.Set("ProductName", name.c_str());
+    Installer::Testing::ResetInstanceCheck();
+  }
+  ~ScopedProduct() {
+    Installer::Testing::ResetInstanceCheck();
+    Installer::InstallerProductData.Clear();
+  }
+  ScopedProduct(const ScopedProduct&) = delete;
+  ScopedProduct& operator=(const ScopedProduct&) = delete;
+};
+
 // The other process: started before this one has threads, it waits for `go`, then finds the name
 // taken, connects with first lines that are no wake-up and then with "wakeUp", each taken by the
 // holder before the next, and says what it saw.
-char OtherInstaller(int go) {
+char OtherInstaller(const BytePipe& go) {
   char byte = 0;
-  if (read(go, &byte, 1) != 1) return '?';
+  if (!go.Receive(&byte)) return '?';
   std::string folder;
   if (!System::GetUserFolder(System::Folder::kRuntime, &folder)) return '?';
   const std::string name = Installer::GetInstanceName();
@@ -37,17 +72,14 @@
   // A runtime folder of the test's own: the name's lock file and socket stay in it.
   Corvanta::Test::TempDir runtime;
   const Corvanta::Test::ScopedEnvironment home("CORVANTA_HOME", nullptr), runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
-  const std::string product = "Window Instance Test " + std::to_string(getpid());
-  Installer::InstallerProductData.Set("ProductName", product.c_str());
-  Installer::Testing::ResetInstanceCheck();
-  int go[2], answer[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(answer), 0);
+  const ScopedProduct product("Window Instance Test " + std::to_string(getpid()));
+  const BytePipe go, answer;
+  ASSERT_TRUE(go.IsOpen());
+  ASSERT_TRUE(answer.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const char seen = OtherInstaller(go[0]);
-    (void)!write(answer[1], &seen, 1);
+    answer.Send(OtherInstaller(go));
     _exit(0);
   }
 
@@ -58,9 +90,9 @@
   {
     WindowBridge bridge(loop, options);
     EXPECT_FALSE(bridge.IsAlreadyRunning());  // the first: it holds the name now
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.Send('g'));
     char seen = '?';
-    EXPECT_EQ(read(answer[0], &seen, 1), 1);
+    EXPECT_TRUE(answer.Receive(&seen));
     EXPECT_EQ(seen, 'y');
     // Every connection was taken: its wake-up, if any, is posted before this.
     loop.Post([&] { loop.Stop(); }, false);
@@ -69,9 +101,6 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(backend.Raised(), 1);  // only the last connection's first line was "wakeUp"
-  Installer::Testing::ResetInstanceCheck();
-  Installer::InstallerProductData.Clear();
-  for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
 }
 
 }  // namespace
